For the real noise kinds, the tests exercise the two-dimensional mode at one setting: no absolute flag, time zero and no repetition. A flat pattern that breaks once one of those options is on would pass unnoticed. Please extend the per-kind tests so that flat values are also checked for staying finite and in range, for folding correctly under the absolute flag, for repeating in x and y, and for ignoring z with these options on, alone and together. The shared call helper should be able to request the flat mode. Existing checks must stay as strict as they are.

The helper moduleCall passes a literal false as the two-dimensional flag, and its comment sends any test that needs the flat mode to gen.noise directly. That makes the flat mode awkward to reach: a test has to spell out all nine arguments, including the 2.5 and 0.25 that the helper exists to pin. TheTwoDimensionalFlagIgnoresZ does exactly that three times, always with time 0.0, absolute false and repetition 0. So the flat mode is compared with the z = 0 slice, but only where every other option is off.

That matters because the two-dimensional flag is meant to combine with the other arguments. The declaration of noise says that z is ignored and treated as 0, and it makes no exception for the absolute flag, time or repetition. A mistake that let z leak in through the repetition handling, or through the animation, would still satisfy the present comparisons, since neither is active there.

I start with the helper. It gets one more parameter, flat, placed last and defaulting to false, and hands it to gen.noise where the literal false stands today. Calls that omit it therefore still ask for the solid pattern with the same arguments. Putting the flag next to kind, as gen.noise orders it, would look more consistent, but it would shift every optional argument that tests already pass by position. The comment has to change too, because the flat mode no longer needs a direct call; only another radius or attenuation does.

For TheTwoDimensionalFlagIgnoresZ I use a small table of settings: the default call, the absolute flag alone, time 1.5 alone, repetition 4 alone, and all three together. Testing each option alone makes a failure easy to place, and the last row covers their interaction. The full product would be eight rows, and the three pairs it adds seem to buy little over the five I keep. The octave count stays at 5.0 throughout, and the radius and attenuation stay at the values the helper pins, so the first row repeats today's comparison exactly.

Take the point (1.5, -2.25, 4.0). Today the test compares the flat value at z = 4.0 with the flat value at z = 17.25 and with the solid value at z = 0.0, once, with all options off. With the table it makes the same two comparisons for each of five settings, ten in all. The offset of 13.25 remains useful with repetition 4, because 13.25 is not a multiple of 4. If z were still being read, the periodic pattern could not hide it by landing on an equivalent height. Both comparisons keep sameBits, since treating z as 0 should leave no room for rounding, and the failure message names the setting.

The repetition test needs its own flat part, because matching a slice bit for bit at one point says nothing directly about periodicity. I reuse p and r from the surrounding loop, so no further random numbers are drawn. The shifts are one period forward in x, one back in y, and a mixed shift of one period back in x and two forward in y, with 0.37 added to z. For period 3 the point (1.5, -2.25, 4.0) moves to (-1.5, 3.75, 4.37) under the mixed shift. A solid pattern has no reason to agree there, because 0.37 is not a whole period, but a flat one must. The tolerance stays at 1e-9, as in the solid comparison, because adding a shift to a coordinate rounds it.

The range test evaluates each point with and without the absolute flag, so I evaluate the flat value beside it and hold it to the same finite, k.low and k.high checks. I deliberately keep it out of lo and hi. Those feed a statement about how much of its range the solid pattern covers, and mixing in slice values could let a solid pattern that has become too narrow pass on the strength of its slice.

In the fold test, a flat value follows the same formula as a solid one. With mid 0.5, a flat plain value of 0.2 has to fold to 0.3 / 0.5 = 0.6. For kinds where the flag does not apply, the folded flat value must equal the plain flat value, and there I can ask for identical bits instead of a tolerance. I leave the differ counter alone, so that its meaning for the solid pattern does not shift.

I considered running the whole EveryKind suite a second time in flat mode by making the flag a test parameter. That would carry over thresholds that were chosen for solid sampling, such as the required spread, and nothing here establishes that they hold on a single slice. Adding only checks that follow from the documented meaning of the flag is safer.

None of this should need a change in the library. The flat values ought to be the z = 0 slice under every option, so the solid guarantees about range, folding and repetition carry over to them. I infer this from the documented contract and the existing comparisons, so the suite still has to be run to confirm it for each kind. The extra cost is a few more evaluations per point, which is probably negligible beside the rest of the suite.

@@ -30,11 +30,11 @@
 
 // The rock generator's call: 5 octaves, sample radius 2.5, detail attenuation 0.25, no repetition.
 double moduleCall(const SeededNoise& gen, int32_t kind, const Vec3& p, double octaves = 5.0, bool absolute = false,
-                  double time = 0.0, int32_t repetition = 0) {
-  // The literal false is the two-dimensional flag, and 2.5 and 0.25 are pinned here, so a test can
-  // vary just octaves, the absolute flag, time and repetition. Tests that need another radius,
-  // attenuation or the flat mode call gen.noise directly.
-  return gen.noise(kind, false, p, time, octaves, absolute, 2.5, 0.25, repetition);
+                  double time = 0.0, int32_t repetition = 0, bool flat = false) {
+  // The radius 2.5 and the attenuation 0.25 are pinned here, so a test can vary just octaves, the
+  // absolute flag, time, repetition and the two-dimensional flag, which is `flat`. Tests that need
+  // another radius or attenuation call gen.noise directly.
+  return gen.noise(kind, flat, p, time, octaves, absolute, 2.5, 0.25, repetition);
 }
 
 // Gives all seeded tests the same octave setup, so two generators made here differ in nothing but
@@ -213,6 +213,11 @@
       ASSERT_TRUE(std::isfinite(v)) << k.label << " at " << p.x << ", " << p.y << ", " << p.z;
       ASSERT_GE(v, k.low) << k.label;
       ASSERT_LE(v, k.high) << k.label;
+      // The flat pattern shares the range, but it takes no part in the spread below.
+      const double slice = moduleCall(gen, k.id, p, 5.0, absolute, 0.0, 0, true);
+      ASSERT_TRUE(std::isfinite(slice)) << k.label << " flat at " << p.x << ", " << p.y;
+      ASSERT_GE(slice, k.low) << k.label << " flat";
+      ASSERT_LE(slice, k.high) << k.label << " flat";
       // Folded values must stay in range too, but they are left out of the spread, which measures
       // the plain pattern alone.
       if (!absolute) {
@@ -297,11 +302,17 @@
   for (const Vec3& p : pts) {
     const double plain = moduleCall(gen, k.id, p), folded = moduleCall(gen, k.id, p, 5.0, true);
     differ += plain != folded;
+    // The flat pattern has to follow the same rule as the solid one.
+    const double flatPlain = moduleCall(gen, k.id, p, 5.0, false, 0.0, 0, true);
+    const double flatFolded = moduleCall(gen, k.id, p, 5.0, true, 0.0, 0, true);
     if (k.absoluteApplies) {
       // Folding measures the distance from the midpoint and scales it by the longer side, so the
       // farther end of a 0..1 range maps to 1. With mid 0.5, a plain 0.2 becomes 0.3 / 0.5 = 0.6.
       // The divisor is at least 0.5 for any midpoint, so it cannot be zero.
       EXPECT_NEAR(folded, std::abs(plain - k.mid) / std::max(k.mid, 1.0 - k.mid), 1e-12) << k.label;
+      EXPECT_NEAR(flatFolded, std::abs(flatPlain - k.mid) / std::max(k.mid, 1.0 - k.mid), 1e-12) << k.label << " flat";
+    } else {
+      EXPECT_TRUE(sameBits(flatFolded, flatPlain)) << k.label << " flat";
     }
   }
   if (k.absoluteApplies) {
@@ -347,6 +358,13 @@
         EXPECT_NEAR(moduleCall(gen, k.id, p + shift, 5.0, false, 0.7, period), v, 1e-9)
             << k.label << " period " << period << " at " << p.x << ", " << p.y << ", " << p.z;
       }
+      // The flat pattern repeats in x and y. The last shift also moves z by a part of a period,
+      // which the flat mode must ignore.
+      const double flat = moduleCall(gen, k.id, p, 5.0, false, 0.7, period, true);
+      for (const Vec3& shift : {Vec3{r, 0, 0}, Vec3{0, -r, 0}, Vec3{-r, 2 * r, 0.37}}) {
+        EXPECT_NEAR(moduleCall(gen, k.id, p + shift, 5.0, false, 0.7, period, true), flat, 1e-9)
+            << k.label << " flat, period " << period << " at " << p.x << ", " << p.y;
+      }
     }
   }
   // Without repetition the same shift gives another value somewhere.
@@ -363,13 +381,27 @@
 TEST_P(EveryKind, TheTwoDimensionalFlagIgnoresZ) {
   const KindInfo& k = GetParam();
   const SeededNoise gen = moduleGenerator(12);
+  struct Setting {
+    bool absolute;
+    double time;
+    int32_t repetition;
+  };
+  // The default call, each option alone, and all three together.
+  const Setting settings[] = {{false, 0.0, 0}, {true, 0.0, 0}, {false, 1.5, 0}, {false, 0.0, 4}, {true, 1.5, 4}};
   for (const Vec3& p : spreadPoints(40)) {
-    // Apart from the two-dimensional flag, these are the arguments moduleCall passes by default.
-    const double flat = gen.noise(k.id, true, p, 0.0, 5.0, false, 2.5, 0.25, 0);
-    EXPECT_TRUE(sameBits(flat, gen.noise(k.id, true, {p.x, p.y, p.z + 13.25}, 0.0, 5.0, false, 2.5, 0.25, 0)));
-    // The flat pattern is defined as the z = 0 slice of the solid one, so both paths have to agree
-    // bit for bit.
-    EXPECT_TRUE(sameBits(flat, gen.noise(k.id, false, {p.x, p.y, 0.0}, 0.0, 5.0, false, 2.5, 0.25, 0)));
+    for (const Setting& s : settings) {
+      const auto at = [&](double z, bool twoD) {
+        return moduleCall(gen, k.id, {p.x, p.y, z}, 5.0, s.absolute, s.time, s.repetition, twoD);
+      };
+      const double flat = at(p.z, true);
+      // 13.25 is no multiple of the repetition 4, so a periodic pattern cannot hide a z that is read.
+      EXPECT_TRUE(sameBits(flat, at(p.z + 13.25, true)))
+          << k.label << " absolute " << s.absolute << " time " << s.time << " repetition " << s.repetition;
+      // The flat pattern is defined as the z = 0 slice of the solid one, so both paths have to agree
+      // bit for bit.
+      EXPECT_TRUE(sameBits(flat, at(0.0, false)))
+          << k.label << " absolute " << s.absolute << " time " << s.time << " repetition " << s.repetition;
+    }
   }
 }
 
